The book window tests say that a refused save adds no row and that a save of a row held by another workstation changes no name, but they ask only the open list, which can go on showing rows it collected earlier. Make both tests check what the department book really contains after the refusal, so that a refusal that still writes something cannot pass unnoticed.

Both tests make a statement about the base and then check it against the list window. After the refused saves the test expects `nc->rows().count()` to be 3, under a comment saying that none of them added a row. After the save of the locked row it expects `current(*nc, 1)` to be "Администрация". I know that `BookRows::count()` is just the size of a vector of record numbers, collected again by `reload()`, and that the model keeps the entries it has read. Neither check rereads the table itself, and a refused save probably never tells the list to reload.

Two examples show the gap. Suppose a save refused for an empty name still appended a row with code 4. The list would keep its three collected rows, `count()` would return 3 and the test would pass. Suppose the save of the held row reported its error but wrote "Дирекция" anyway. The list would probably still show "Администрация" from its kept entry, and that test would pass too. With the book read afresh, the first fault gives a fourth line for code 4, and the second gives "1 Дирекция" where "1 Администрация" is expected. Both comparisons then fail.

Calling `reload()` on the list before the old checks is the obvious small alternative. I prefer not to rely on it, because the test would then depend on how the model treats its kept entries when it reloads, and that is the very layer that hides the fault. `payroll::ReferenceBook` opens the book on a cursor of its own and offers `rows()` and `entry()`, so a new one built on `dm` has no earlier rows to repeat. Comparing codes together with names also catches an overwritten row, which a bare count would miss.

Since both tests need the same reading, it belongs in the fixture, along with the expected departments. A book that cannot be opened has to be reported as a failure of its own, so that the cause is plain. In the refusal test the comparison belongs inside the loop, before the entry window is deleted, so that a failure belongs to the case that caused it. The check of the list's count stays after the loop, but its comment has to change, because that line speaks only for what the list shows.

The reading must not disturb what the tests already pin down. It moves no cursor of the list, because it uses its own. In the refusal test it comes after the checks of `host.messages`, so a message from a failed read cannot be mistaken for the refusal. In the other test the row is still held by the second process at that moment. Reading needs no record lock, and the entry window has already read the same row in that state, so I expect the rows to come back normally.

@@ -123,6 +123,29 @@
     // Carries out pending deleteLater calls at once, since no event loop runs between the steps of
     // a test. Without it a closed window could still be found by last().
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The book as the table holds it now, each entry as its code and name, in code order. A list
+    // goes on showing the rows it collected earlier, so what a save wrote or left alone is read
+    // here on a new cursor.
+    std::vector<QString> stored(const payroll::BookHeader &header)
+    {
+        std::vector<QString> out;
+        payroll::ReferenceBook book(dm);
+        if (!book.open(header)) {
+            ADD_FAILURE() << "the book cannot be opened";
+            return out;
+        }
+        for (uint32_t recNo : book.rows()) {
+            const payroll::BookEntry entry = book.entry(recNo);
+            out.push_back(entry.code + QLatin1Char(' ') + entry.name);
+        }
+        return out;
+    }
+    // What stored() gives for the departments while no test has changed them.
+    static std::vector<QString> shippedDepartments()
+    {
+        return {"1 Администрация", "2 Производственный цех", "3 Уральский филиал"};
+    }
 
     std::vector<QString> errors() const { return host.messages.texts(common::MessageKind::Error); }
 
@@ -290,11 +313,12 @@
                   c.atName ? entry->nameField() : entry->codeField());
         EXPECT_TRUE(entry->isVisible()) << "stays open with what was typed";
         EXPECT_EQ(entry->nameField()->text(), c.name);
+        EXPECT_EQ(stored(nc->header()), shippedDepartments()) << "a refused save writes nothing";
         // A refused save leaves the window open, so it is deleted by hand before the next case
         // opens another.
         delete entry;
     }
-    // None of the three refused saves added a row.
+    // The list shows no new row either.
     EXPECT_EQ(nc->rows().count(), 3);
 
     // Leaving the code field warns of a taken code; the entry's own code is none.
@@ -339,6 +363,8 @@
     // A failed save must not leave a record number behind, nor change the name the list shows.
     EXPECT_EQ(dm.ListRecNo, 0);
     EXPECT_EQ(current(*nc, 1), QStringLiteral("Администрация"));
+    // Nor may it have written to the table, which the list would not show before reading again.
+    EXPECT_EQ(stored(nc->header()), shippedDepartments());
 }
 
 TEST_F(BookWindowTest, AListGoesOnlyToRowsOfItsOwnBook)
